Several tests of the object table check only part of what placing and removing an object leaves behind. After a removal, the remaining unit's stack size is checked but not its position. Row 199 is checked with no unit on it, column 159 and row 0 are not checked, and the test for bad object numbers compares one record. A stacking fault could therefore pass unnoticed.

Please make these tests check hex, stack position and stack size together, and cover all four edges of the map, the hexes just inside them, and a flag marker following a second move.

These tests pin the behaviour of `PlaceObject`, `RemoveObject` and `RestackHex`, which maintain four linked values for a unit: `x`, `y`, `stackPosition` and `stackCount`. The existing checks pick out single fields, and the field left out is often the one a fault would damage. The program behaves as its header describes, as far as I can tell, so the work is to make the tests state that behaviour completely.

The removal case shows the weakness best. Units `a` and `b` stand on (20,20), `a` is removed, and the test then reads `gLoc[b].stackCount` and expects 1. Before the removal `b` is at position 1 of two. If `RemoveObject` lowered the count but did not renumber, `b` would end at position 1 in a stack of one, which makes no sense, and the present check would still pass. Once the position is checked too, `b` has to be at 0, and that fault fails.

The placing test has a similar hole earlier on. After `b` and `d` go to (12,7), nothing looks at that hex until `c` has joined them, and placing `c` renumbers the hex. If the earlier placing had left `d` at position 0 of one, the later call would repair it before any check ran. Checking (12,7) while it holds just `b` and `d`, expecting positions 0 and 1 and a count of 2, closes that window.

The root of both gaps is that a full check takes four comparisons for each unit, so the tests spell out a few of them. I want a small helper on the `MapObjects` fixture that takes a hex and its units in stack order and checks every one of those values. A second helper checks just the hex of an object, because wrecks and flag markers have a position worth checking but no place in a stack of units. Each failure message names the object or unit number, which matters once the comparisons sit in a shared function.

The obvious shortcut would be for the stack helper to call `RestackHex` and compare its return value as well. I am not doing that, because `RestackHex` rewrites the stack bytes. Called before the comparisons, it would repair exactly the stale values I want to catch, and called after them it would still tidy the hex for the rest of the test. The helper therefore only reads `gLoc`, and the tests keep calling `RestackHex` explicitly where its return value is the point.

The helper compares `x` and `y` through unary plus, as the neighbouring checks do. `MapObject` is a packed struct of 19 bytes, so its 16-bit fields can be misaligned, and `EXPECT_EQ` binds its arguments to references. The plus makes a temporary and avoids that. The two stack fields are single bytes and need no such care.

With the helper in place, a few more cases cost very little. Placing `c` on (12,7) a second time should leave `b`, `c` and `d` at positions 0, 1 and 2 with a count of 3, although the hex it leaves and the hex it enters are the same. Setting `inUse` back to 1 on the skipped unit should bring the count on (9,9) from 1 to 2, with `a` ahead of `b` again. That shows the skip depends on the flag as it stands at the time of the call.

For removal I use three units instead of two. Removing the middle one must close the gap, so that `a` keeps position 0 and `c` moves from position 2 to 1, both with a count of 2. Removing `a` next leaves `c` at position 0 of one, which repeats the situation the test covers today with the position added. Both removed units are also checked at (-1,-1).

The outer ring needs the most work. Today two units stand on (0,20) and `RestackHex` returns 0 there, which is a real check. The call for (20,199) also returns 0, but no unit has been placed on that hex, so it would return 0 even if row 199 were treated as ordinary ground. The opposite column and the top row are not tried at all. The fixture sets `gMaxX` to 160 and `gMaxY` to 200, so the ring is columns 0 and 159 and rows 0 and 199. I move both units onto one hex of each edge and expect 0 each time.

An off-by-one error in the other direction would be just as bad, since it would stop stacking on playable ground. So the same two units then go to (1,1) and (158,198), the first and last playable corners. There they must stand at positions 0 and 1 with a count of 2, and `RestackHex` must return 2. I read the bytes before making that call, for the reason given above. With these limits on both sides, a bound that is one too wide or one too narrow fails.

The test for object numbers outside the table copies the record at `kMapObjectCount - 1` and compares it afterwards. That would catch 32000 being clamped to the last record, but not -1 being clamped to record 0, or a write landing anywhere else. I copy the whole of `gLoc` into a vector and compare it byte for byte. A live unit stands on (6,6) first, away from the (5,5) used in the bad calls, so a clamp onto a unit's record changes something and shows up.

The flag marker is placed once today, so a marker that was set on the first placing and then stayed put would pass. Moving the unit from (40,41) to (42,43) and looking at the marker again covers the following that the test's name promises. The destroyed unit's marker is now checked in both coordinates. For the wreck, I check that it reaches (60,60) and that the unit's marker stays at (42,43). I also check that object `LOC_UNIT_FLAGS + LOC_WRECKS + a` is still off the map. That number falls in the minefield marks, and it is the record that would move if a wreck were mistaken for a unit.

The helicopter test gets one check more. It compares flight state, altitude and moves used, but not whether the helicopter arrived, so I check that it stands on (15,16) before the altitude is read.

I considered what could make these expectations wrong. `RestackHex` is documented to return 0 for a hex off the map, and `PlaceObject` to ignore numbers outside 0..31999, so those cases rest on stated behaviour. I deliberately do not check the stack bytes of units standing on the ring or off the map, nor where a flag marker goes when its unit is removed, because neither is promised anywhere I know of. The new code needs `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,11 +6,33 @@
  */
 #include "world/map_objects.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "tests/world/tables_fixture.h"
 
 namespace {
 
-class MapObjects : public TablesTest {};
+class MapObjects : public TablesTest {
+ protected:
+  static void ExpectAt(int n, int x, int y) {
+    EXPECT_EQ(+gLoc[n].x, x) << "object " << n;
+    EXPECT_EQ(+gLoc[n].y, y) << "object " << n;
+  }
+
+  // The units stand on the hex, numbered from 0 in the order given, each with the size of the
+  // stack. This only reads the table: calling RestackHex here would repair stack bytes that
+  // PlaceObject or RemoveObject left out of date.
+  static void ExpectStack(int x, int y, std::initializer_list<int16_t> units) {
+    int position = 0;
+    for (int16_t u : units) {
+      ExpectAt(u, x, y);
+      EXPECT_EQ(gLoc[u].stackPosition, position) << "unit " << u;
+      EXPECT_EQ(gLoc[u].stackCount, units.size()) << "unit " << u;
+      ++position;
+    }
+  }
+};
 
 TEST_F(MapObjects, StartUpStateIsOffTheMapInStacksOfOne) {
   for (int n : {0, 999, 4221, 31999}) {
@@ -29,21 +51,19 @@
   PlaceObject(d, 12, 7);
   PlaceObject(c, 30, 30);
   PlaceObject(a, 30, 30);
+  ExpectStack(12, 7, {b, d});
   // On (30,30) a arrived last but takes position 0 because its number is lower.
-  EXPECT_EQ(gLoc[a].stackPosition, 0);
-  EXPECT_EQ(gLoc[c].stackPosition, 1);
-  EXPECT_EQ(gLoc[c].stackCount, 2);
+  ExpectStack(30, 30, {a, c});
 
   // Unit c joins b and d: positions follow unit order, not arrival.
   PlaceObject(c, 12, 7);
-  EXPECT_EQ(gLoc[b].stackPosition, 0);
-  EXPECT_EQ(gLoc[c].stackPosition, 1);
-  EXPECT_EQ(gLoc[d].stackPosition, 2);
-  for (int16_t u : {b, c, d}) EXPECT_EQ(gLoc[u].stackCount, 3);
+  ExpectStack(12, 7, {b, c, d});
   // The hex it left holds a alone now.
-  EXPECT_EQ(gLoc[a].stackPosition, 0);
-  EXPECT_EQ(gLoc[a].stackCount, 1);
+  ExpectStack(30, 30, {a});
   EXPECT_EQ(RestackHex(12, 7), 3);
+  // Placed again where it stands, c is not counted twice.
+  PlaceObject(c, 12, 7);
+  ExpectStack(12, 7, {b, c, d});
 }
 
 TEST_F(MapObjects, UnitsNotInUseDoNotStack) {
@@ -53,36 +73,56 @@
   gUnit[a].inUse = 0;
   // A unit whose inUse is zero is skipped, so b alone is counted and becomes position 0 of one.
   EXPECT_EQ(RestackHex(9, 9), 1);
-  EXPECT_EQ(gLoc[b].stackPosition, 0);
-  EXPECT_EQ(gLoc[b].stackCount, 1);
+  ExpectStack(9, 9, {b});
+  // Back in use, a is counted again and takes its place before b.
+  gUnit[a].inUse = 1;
+  EXPECT_EQ(RestackHex(9, 9), 2);
+  ExpectStack(9, 9, {a, b});
 }
 
 TEST_F(MapObjects, RemovedAndOuterRingObjectsAreNotStacked) {
-  const int16_t a = LiveUnit(0), b = LiveUnit(0);
+  const int16_t a = LiveUnit(0), b = LiveUnit(0), c = LiveUnit(0);
   PlaceObject(a, 20, 20);
   PlaceObject(b, 20, 20);
+  PlaceObject(c, 20, 20);
+  // Taking the middle unit away closes the gap in the numbering.
+  RemoveObject(b);
+  ExpectAt(b, -1, -1);
+  ExpectStack(20, 20, {a, c});
   RemoveObject(a);
-  EXPECT_EQ(+gLoc[a].x, -1);
-  EXPECT_EQ(+gLoc[a].y, -1);
-  EXPECT_EQ(gLoc[b].stackCount, 1);
+  ExpectAt(a, -1, -1);
+  ExpectStack(20, 20, {c});
   EXPECT_EQ(RestackHex(-1, -1), 0);
 
-  PlaceObject(a, 0, 20);
-  PlaceObject(b, 0, 20);
-  // Column 0 and row 199 are the outer ring of the test's name: RestackHex stacks nothing there,
-  // even with two live units on (0,20).
-  EXPECT_EQ(RestackHex(0, 20), 0);
-  EXPECT_EQ(RestackHex(20, 199), 0);
+  struct Hex {
+    int16_t x, y;
+  };
+  // The map is 160 by 200 here, so columns 0 and 159 and rows 0 and 199 are the outer ring of the
+  // test's name: RestackHex stacks nothing there, even with two live units on the hex.
+  for (const Hex& h : {Hex{0, 20}, Hex{159, 20}, Hex{20, 0}, Hex{20, 199}}) {
+    PlaceObject(a, h.x, h.y);
+    PlaceObject(b, h.x, h.y);
+    EXPECT_EQ(RestackHex(h.x, h.y), 0) << "hex " << h.x << "," << h.y;
+  }
+  // The corners just inside the ring stack like any other hex.
+  for (const Hex& h : {Hex{1, 1}, Hex{158, 198}}) {
+    PlaceObject(a, h.x, h.y);
+    PlaceObject(b, h.x, h.y);
+    ExpectStack(h.x, h.y, {a, b});
+    EXPECT_EQ(RestackHex(h.x, h.y), 2) << "hex " << h.x << "," << h.y;
+  }
 }
 
 TEST_F(MapObjects, ObjectNumbersOutsideTheTableChangeNothing) {
-  const MapObject before = gLoc[kMapObjectCount - 1];
+  // A unit on another hex than the calls name, so that a number bent to its record would show.
+  PlaceObject(LiveUnit(0), 6, 6);
+  const std::vector<MapObject> before(gLoc, gLoc + kMapObjectCount);
   PlaceObject(kMapObjectCount, 5, 5);
   PlaceObject(-1, 5, 5);
   RemoveObject(-3);
-  EXPECT_EQ(std::memcmp(&before, &gLoc[kMapObjectCount - 1], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.data(), gLoc, sizeof gLoc), 0);
   PlaceObject(kMapObjectCount - 1, 5, 5);
-  EXPECT_EQ(+gLoc[kMapObjectCount - 1].x, 5);
+  ExpectAt(kMapObjectCount - 1, 5, 5);
 }
 
 TEST_F(MapObjects, FlagMarkerFollowsAUnitStillInAction) {
@@ -96,11 +136,18 @@
   EXPECT_EQ(flag.hidden, 1);
   EXPECT_EQ(+flag.side, 1);
 
+  // The unit moves on and its marker goes with it.
+  PlaceObject(a, 42, 43);
+  ExpectAt(LOC_UNIT_FLAGS + a, 42, 43);
+
   PlaceObject(dead, 50, 50);
-  EXPECT_EQ(+gLoc[LOC_UNIT_FLAGS + dead].x, -1);
-  // Objects above the unit range have no flag marker.
+  ExpectAt(LOC_UNIT_FLAGS + dead, -1, -1);
+  // Objects above the unit range have no flag marker: the unit's own stays where it is, and so
+  // does the minefield mark whose number a wreck's marker would have.
   PlaceObject(LOC_WRECKS + a, 60, 60);
-  EXPECT_EQ(+gLoc[LOC_UNIT_FLAGS + a].x, 40);
+  ExpectAt(LOC_WRECKS + a, 60, 60);
+  ExpectAt(LOC_UNIT_FLAGS + a, 42, 43);
+  ExpectAt(LOC_UNIT_FLAGS + LOC_WRECKS + a, -1, -1);
 }
 
 TEST_F(MapObjects, HelicopterPlacedOnTheMapKeepsItsFlightLevel) {
@@ -119,6 +166,7 @@
     gBlock[15][16].height = 4;
     gBlock[15][16].obstacle = 6;
     PlaceObject(h, 15, 16);
+    ExpectAt(h, 15, 16);
     const int16_t state = gUnit[h].flightState, altitude = gLoc[h].altitude;
     EXPECT_EQ(state, c.flightState);
     EXPECT_EQ(altitude, c.altitude) << "flight state " << c.flightState;
